The weapon half of the character selector is harder to follow than its behaviour deserves. A box's role is passed to setType as a bare 0, 1, 2 or 3, so a reader has to look up what each number means. A new grid cell can have its role set up to three times before the right one stands. The first weapon slot is filled by separate code from the other two, although most of the rules are the same. Please make the roles readable and remove this repetition. What the player sees, which slot ends up selected and which cell is marked must all stay exactly as they are.

The awkwardness here is in how boxes get their state, not in what state they get. WeaponBox::setType takes a plain int, and its header gives the four values a meaning: 0 is an ordinary slot or cell, 1 the selected slot, 2 a cell whose gun sits in a slot, and 3 the cell of the selected slot's gun. In this file those values appear as bare literals in fillSlots, addWeaponBox, changeBox and changeWeapon. A line such as cell->setType(3) says nothing until the reader has opened the other header.

fillSlots has the most repetition. It first builds a three-entry array called shown, holding either an owned family or -1. It then handles _slot_box_1 in its own if/else and puts the other two boxes into a second array named later, with a loop that starts at 1 and indexes later[k - 1] next to shown[k]. The choice between setData and setEmpty is therefore written twice, and the two arrays are offset by one against each other. That offset is easy to get wrong when someone touches the loop.

The first slot does have rules of its own, and I have to keep them. When it holds a gun it gets type 1 and becomes _selected_slot. When it holds none, it is emptied, but its type and _selected_slot are left alone. Its visibility is never touched here. The other two slots start at type 0, are hidden when they lie beyond the character's slot count, and have their button locked in that case.

So I use one loop over the three boxes. The common part, filling or emptying the box, is written once. After it comes a short branch for index 0 that does the selection and continues, and the rest of the body sets visibility and the lock for the later two slots. Visibility becomes k < slots. Today an occupied slot is set visible unconditionally, but a slot can only be occupied when k < slots, so one expression covers both existing cases.

The rule for what a slot may show moves into a small helper, slotFamily. It returns -1 when the index is at or past the slot count or past the end of the list, and otherwise the stored family if it is at least 1 and getWeaponIdByName gives a positive weapon id. The order of those checks matters. A lookup of an unknown family enters a record for it in the profile, so an empty entry of -1 must be rejected before the lookup, as it is now.

I considered dropping the ownership check and leaving it to setData, because WeaponBox documents that setData shows the empty state for a family the player does not own. That would not be enough. fillSlots itself needs the answer in order to decide whether the first slot becomes selected, and handing -1 to setData would probably cause exactly the lookup that the present code avoids. The explicit choice between setData and setEmpty therefore stays.

In addWeaponBox the role of a cell is reached by overwriting. The box gets type 0, then type 2 if its family is equipped, then type 3 if the family is the selected slot's. The real rule is a priority: the selected slot's gun wins over merely equipped, which wins over plain. I express that as cellRole, which takes the family and the selected slot and returns one role, and setType is then called once with the result. _marked_box is assigned exactly when the role is the marked one, as before.

Going straight to the final role relies on setType giving the complete look of a role whatever the box had before. The header describes it that way, and this file already depends on it: changeWeapon calls setType(3) on a cell that is at type 0 by then, and the first slot receives type 1 right after its data. One small difference is that isEquipped no longer runs for the selected slot's own gun. getWeaponIds creates a missing equipped list, but getWeaponIdsByUp has probably already done so by the time fillSlots selects a slot.

As an example, take a slot count of 2 and the stored families 100, 110 and -1, with both guns owned. Today shown becomes 100, 110, -1. The first box shows 100 with type 1 and is selected, the second shows 110 and is visible, and the third is emptied, hidden because 2 < 3, and locked. In the new loop slotFamily gives 100, 110 and -1 for indexes 0, 1 and 2. The first two boxes are filled in the same way, and the third is emptied, hidden because 2 < 2 is false, and locked.

With the first slot selected in that state, the grid cell of family 100 is currently given types 0, 2 and 3 in turn, and ends as _marked_box. The cell of 110 is given 0 and then 2, and an owned but unequipped 117 is given only 0. Under cellRole they receive 3, 2 and 0 directly, and the 100 cell is still the one stored in _marked_box. If no slot is selected, every cell gets 0, as it does now.

changeBox has a small detour of its own. When nothing is selected yet, it uses the pressed slot as its own previous slot, so the slot goes to type 0 and then immediately to type 1. Resetting the old slot only when there is one says the same thing plainly. Calling changeBox with the slot that is already selected still takes it through 0 to 1, and updateBoxList still runs afterwards.

For the names I choose an unscoped enum with an int base inside the anonymous namespace. It converts to the int that setType expects, so WeaponBox needs no change. The better home for these names is arguably WeaponBox itself, with setType taking the enum, but that changes an interface other code uses and goes beyond tidying this file. A scoped enum would need a cast at every call, which would bring back some of the noise I want to remove.

The helpers are free functions for a similar reason: private members would have to be declared in the class header. slotFamily needs only the list, the slot count and an index, while cellRole needs only a family and a box pointer, so neither has to reach into the selector. MenuCharacterSelecter.cpp keeps calling fillSlots with role.slot and changeBox with a box, and both signatures are unchanged. addWeaponBox also keeps its signature and its null results for ids such as 30100 and 99999.

A test should pin the asymmetries that a single loop could blur. With a first entry the player does not own, slot 1 must be empty and the previous selection must survive. With a slot count of 1, the second and third boxes must be hidden with locked buttons, while an empty slot within the count must stay visible and unlocked. For the grid, the selected slot's gun must carry the role 3 look and be getMarkedBox(), and a gun in another slot must carry the role 2 look. Each of these checks should hold both before and after this work.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kGunTypes = 4;
+constexpr int kSlots = 3;
+
+// The role a box plays, as WeaponBox::setType takes it.
+enum BoxRole : int {
+    kPlainBox = 0,      // an ordinary slot or cell
+    kSelectedSlot = 1,  // the slot a pressed gun goes into
+    kEquippedCell = 2,  // a cell whose gun sits in a slot that is not selected
+    kMarkedCell = 3,    // the cell of the selected slot's gun
+};
 
 // What the grid needs of a gun's row, read once.
 struct GridGun {
@@ -43,41 +52,51 @@
     return std::find(equipped.begin(), equipped.end(), family) != equipped.end();
 }
 
+// The family slot k shows: its equipped one if the player owns it, else -1.
+int slotFamily(const std::vector<int>& ids, int slots, int k) {
+    if (k >= slots || static_cast<size_t>(k) >= ids.size()) return -1;
+    const int family = ids[static_cast<size_t>(k)];
+    return family >= 1 && UserInfo::getInstance()->getWeaponIdByName(family) > 0 ? family : -1;
+}
+
+// The role of a gun's grid cell; `selected` is the selected slot or null.
+BoxRole cellRole(int family, const WeaponBox* selected) {
+    if (!selected) return kPlainBox;
+    if (family == selected->getFamily()) return kMarkedCell;
+    return isEquipped(family) ? kEquippedCell : kPlainBox;
+}
+
 }  // namespace
 
 // A slot holds a gun only for an equipped family the player owns; any
 // other entry (empty, unknown, not bought) shows the empty box and the
 // stored list keeps it.
 void MenuCharacterSelecter::fillSlots(int slots) {
-    UserInfo* profile = UserInfo::getInstance();
-    const std::vector<int> ids = profile->getWeaponIdsByUp(slots);
-    std::array<int, 3> shown{};
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const int id = static_cast<int>(k) < slots && k < ids.size() ? ids[k] : -1;
-        shown[k] = id >= 1 && profile->getWeaponIdByName(id) > 0 ? id : -1;
-    }
-
-    _slot_box_2->setType(0);
-    _slot_box_3->setType(0);
-    if (shown[0] >= 1) {
-        _slot_box_1->setData(shown[0]);
-        _slot_box_1->setType(1);
-        _selected_slot = _slot_box_1;
-    } else {
-        _slot_box_1->setEmpty();
-    }
-    WeaponBox* later[] = {_slot_box_2, _slot_box_3};
-    for (int k = 1; k < 3; ++k) {
-        WeaponBox* box = later[k - 1];
-        if (shown[static_cast<size_t>(k)] >= 1) {
-            box->setVisible(true);
-            box->setData(shown[static_cast<size_t>(k)]);
+    const std::vector<int> ids = UserInfo::getInstance()->getWeaponIdsByUp(slots);
+    WeaponBox* const boxes[kSlots] = {_slot_box_1, _slot_box_2, _slot_box_3};
+    _slot_box_2->setType(kPlainBox);
+    _slot_box_3->setType(kPlainBox);
+    for (int k = 0; k < kSlots; ++k) {
+        WeaponBox* box = boxes[k];
+        const int family = slotFamily(ids, slots, k);
+        const bool filled = family >= 1;
+        if (filled) {
+            box->setData(family);
+        } else {
+            box->setEmpty();
+        }
+        if (k == 0) {
+            // Only a gun in the first slot selects it; without one the
+            // selection stays as it was.
+            if (filled) {
+                box->setType(kSelectedSlot);
+                _selected_slot = box;
+            }
             continue;
         }
-        box->setEmpty();
-        const bool beyondRole = slots < k + 1;
-        box->setVisible(!beyondRole);
-        if (beyondRole) box->getButton()->lockButton();
+        // Slots beyond the character's count are hidden and locked.
+        box->setVisible(k < slots);
+        if (k >= slots) box->getButton()->lockButton();
     }
     updateBoxList();
 }
@@ -116,14 +135,9 @@
     box->setData(row.name);
     box->getButton()->setReleasedCallBack([this, box] { changeWeapon(box); });
     _weapon_grid->insertUnits(box);
-    box->setType(0);
-    if (_selected_slot) {
-        if (isEquipped(row.name)) box->setType(2);
-        if (row.name == _selected_slot->getFamily()) {
-            box->setType(3);
-            _marked_box = box;
-        }
-    }
+    const BoxRole role = cellRole(row.name, _selected_slot);
+    box->setType(role);
+    if (role == kMarkedCell) _marked_box = box;
 
     switch (row.name) {
         case 100:
@@ -146,9 +160,8 @@
 
 void MenuCharacterSelecter::changeBox(WeaponBox* slot) {
     if (!slot || !_weapon_grid) return;
-    WeaponBox* previous = _selected_slot ? _selected_slot : slot;
-    previous->setType(0);
-    slot->setType(1);
+    if (_selected_slot) _selected_slot->setType(kPlainBox);
+    slot->setType(kSelectedSlot);
     _selected_slot = slot;
     updateBoxList();
 }
@@ -156,8 +169,8 @@
 void MenuCharacterSelecter::changeWeapon(WeaponBox* cell) {
     if (!cell || !_selected_slot) return;
     if (!UserInfo::getInstance()->setWeaponIds(_selected_slot->getFamily(), cell->getFamily())) return;
-    if (_marked_box) _marked_box->setType(0);
+    if (_marked_box) _marked_box->setType(kPlainBox);
     _selected_slot->setData(cell->getFamily());
-    cell->setType(3);
+    cell->setType(kMarkedCell);
     _marked_box = cell;
 }
